A pose offset that moves a part too far gives a position, or an overlay mouth centre, that the character data's 16-bit fields cannot hold. Today such a value wraps silently into a different coordinate, so the character is built wrongly. Building the frame should fail with an out-of-range error naming the value and the part, and a refused speaking frame should leave the animation unchanged.

Both `place` and the overlay loop in `speakingFrame` compute with plain `int` values from `QPoint` and then force them into 16-bit fields with `static_cast`. The cast never complains, so a coordinate outside the field's range becomes another coordinate that looks valid. The mouth centre is the easiest to get wrong, because `centerX` and `centerY` are unsigned: any negative centre wraps, even if it is only slightly left of or above the frame. The overlay's `image` index goes through the same kind of cast.

Two inputs show the effect. With a part origin of (10,20) and an offset of (32760,0), `place` computes x as 32770, and the cast stores -32766, far off on the opposite side. If the mouth of a speaking pose ends up with a centre x of -10, `overlay.centerX` becomes 65526. With a checked conversion, both cases throw `std::out_of_range`, and the message contains 32770 or -10 together with the part's name. The offset (5,-3) from the existing comment still gives (15,17).

I want one small template, `narrowed`, that casts, compares the result with the `int` it came from and throws if they differ. Both 16-bit types promote to `int` in that comparison, so a wrapped value never compares equal. Clamping would avoid the exception, but it would still write a position that nobody asked for. Rejecting everything outside the visible frame would be too strict, since a signed position may legitimately be negative when a part is partly off the picture. The limit should therefore be exactly what each field can store. `std::out_of_range` suits a value outside its permitted range, and naming the part helps because one pose places several parts.

The new check also makes it matter when `speakingFrame` adds its frame. At present it calls `frame` first and then attaches overlays through `at(index)`, so an exception inside the loop would leave a frame with too few mouths in the animation. I prefer to build the frame locally with `frameOf`, collect the overlays on it and append it to `animation_.frames` only once the loop is finished. The returned index is still that of the last frame, so callers that pass it on to other builder methods get the same number as before. The existing refusal of an invisible pose stays ahead of all this.

Tests should pin down the limits: an x of 32767 is stored as it is, while 32768 throws. For a speaking pose, a centre of 0 is accepted and a centre of -1 throws, even though the overlay's top-left corner is still a valid negative `std::int16_t`. After a refused speaking frame, the next successful call should return the index that the refused one would have had. The gestures that speak with the arms out use an unmoved pose, so they are probably nowhere near these limits; speaking poses with an offset elsewhere are worth a quick check.

@@ -18,14 +18,27 @@
 using agent::acs::Frame;
 using agent::acs::FrameImage;
 
+// Converts a coordinate or index of a part to the 16-bit type that the character data holds it in.
+// A value that does not fit throws, because a plain cast would wrap it: -10 would become 65526 as
+// uint16.
+template <typename Stored>
+Stored narrowed(int value, const QString& part)
+{
+    const auto result = static_cast<Stored>(value);
+    if (result != value)
+        throw std::out_of_range("cannot store " + std::to_string(value) + " for part " +
+                                part.toStdString());
+    return result;
+}
+
 // The position is the part's origin plus the offset. For example, origin (10,20) with offset
-// (5,-3) gives (15,17), narrowed to int16.
+// (5,-3) gives (15,17). A position outside int16 throws.
 FrameImage place(const PartLibrary& library, const QString& part, QPoint offset)
 {
     const PartImage& image = library.image(part);
     const QPoint at = image.origin + offset;
-    return {static_cast<std::uint32_t>(library.index(part)), static_cast<std::int16_t>(at.x()),
-            static_cast<std::int16_t>(at.y())};
+    return {static_cast<std::uint32_t>(library.index(part)), narrowed<std::int16_t>(at.x(), part),
+            narrowed<std::int16_t>(at.y(), part)};
 }
 
 bool heldInFront(ArmPose pose)
@@ -91,7 +104,8 @@
     // The overlays need the mouth as the top image, which only a visible pose has.
     if (!pose.visible)
         throw std::logic_error("a speaking frame needs the character");
-    const int index = frame(pose, duration);
+    // The frame is added only when it is complete, so a bad position leaves the animation as it was.
+    Frame speaking = frameOf(library_, pose, duration);
     // One overlay is added for each of the mouth shapes 0 to 6, cast to agent::acs::Mouth.
     for (int shape = 0; shape <= 6; ++shape) {
         const QString part = mouthPart(shape);
@@ -103,14 +117,16 @@
         overlay.mouth = static_cast<agent::acs::Mouth>(shape);
         // The frame's top image is its mouth, which the speaking mouth takes the place of.
         overlay.replaceTopImage = true;
-        overlay.image = static_cast<std::uint16_t>(library_.index(part));
-        overlay.x = static_cast<std::int16_t>(topLeft.x());
-        overlay.y = static_cast<std::int16_t>(topLeft.y());
-        overlay.centerX = static_cast<std::uint16_t>(centre.x());
-        overlay.centerY = static_cast<std::uint16_t>(centre.y());
-        at(index).overlays.push_back(overlay);
+        overlay.image = narrowed<std::uint16_t>(library_.index(part), part);
+        overlay.x = narrowed<std::int16_t>(topLeft.x(), part);
+        overlay.y = narrowed<std::int16_t>(topLeft.y(), part);
+        // The centre is unsigned, so it must not lie left of or above the frame.
+        overlay.centerX = narrowed<std::uint16_t>(centre.x(), part);
+        overlay.centerY = narrowed<std::uint16_t>(centre.y(), part);
+        speaking.overlays.push_back(overlay);
     }
-    return index;
+    animation_.frames.push_back(std::move(speaking));
+    return static_cast<int>(animation_.frames.size()) - 1;
 }
 
 int AnimationBuilder::endFrame()
